The sensor map answers only sensor by sensor. The cell with a pack's label tells about its games but not which of its sensors are in trouble, and a zone's header gives just the zone's name, so anyone using a screen reader has to step through a whole row or column to find out. The pack label and each zone header should offer a short summary as accessible description and as What's This text: how many sensors are in each state, worst first, with the dead, weak and silent ones named, long lists cut short. Zone summaries must stay current during a run. Existing texts and tooltips stay unchanged.

The map is a table with a row per pack and a column per zone, but the two places that stand for a whole row or a whole column say nothing about the sensors in them. For column 0, `data()` builds a text from `pack.label`, `pack.gamesAboveThreshold` and `pack.games`, and any role that has no case gives an empty value. `headerData()` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and for a zone both give the zone's name. Somebody who sees the colours takes in a bad row at a glance, while somebody who listens to the map has to visit every cell.

The facts are already in the findings, because `sensorState()` judges a sensor from its pack and its own numbers. What is missing is a text that gathers those states along a row or a column. I want one wording for both directions, so that a pack and a zone are described alike and the two cannot drift apart.

Where to offer the text matters more than the text itself. The tooltip is the obvious place, but the header's comment says that its tooltip is the whole label for a map too narrow to show it, and a long summary would bury that. The pack label's own text has a settled meaning too. So I leave those answers alone and use `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole`, which Qt's item views and headers already ask for. No view has to change for the summaries to be reachable.

The alternative of a custom role would need a declaration in the class and a view that knows of it, and it would reach nobody until both existed. `Qt::StatusTipRole` is also possible, but it could overwrite whatever the window shows in its status bar whenever the mouse crosses the map. The two standard roles have no such side effect.

The summary starts with the name and the number of sensors and then gives each state that occurs, worst first. Dead, weak and silent sensors are named in brackets after their count, because they are the ones a person acts on. Fine sensors and those without a game with hits are only counted. States with no sensor are left out, so a healthy pack gets a short sentence instead of a row of zeros.

Take a pack labelled `Red  1` with five sensors, of which front is dead, laser is silent and the other three are fine. Today `data()` for column 0 with `Qt::AccessibleDescriptionRole` reaches `default` and returns an empty `QVariant`. With the summary it returns "Red  1, 5 sensors: 1 dead (front), 1 silent (laser), 3 fine". The display text and the text about the games are the same as before.

A zone can be much longer than a pack, since it has one sensor per pack, and a fault that hits one zone everywhere would otherwise read out every label. I therefore list at most `maxNamed` names per state and count the rest. The limit is `maxTestedZones`, which is 5, so that a pack, which has no more tested zones than that, always names all its problem sensors. With ten packs, seven of them dead at front and three fine, the header's description becomes "front, 10 sensors: 7 dead (…five labels… and 2 more), 3 fine", where today the base class gives an empty value for that role.

The names within a state follow the order of `findings.packs()`, which is the run's order, and not the order in which a sorted view currently shows the rows. That is deliberate: the model does not know how a proxy sorts it, and a text that depended on the view would not belong here. The states themselves are still ordered worst first, so the most urgent part is heard first.

The first header section is the title "Pack" and stands for no zone. It keeps "Pack" for the display and tooltip roles and gives an empty value for the two new ones. A vertical header, a section outside the columns and any other role still go to `QAbstractTableModel::headerData`, as they do now. The zone's name is now needed for a header, for a header's summary and for the names inside a pack's summary, so its conversion from `string_view`, with the explicit length, moves into one small helper.

A header text that depends on the findings brings a new duty. So far a zone header holds only a name, so `showFindings()` has no reason to announce header changes. Once the description counts states, a game walked in any pack can change it. I therefore emit `headerDataChanged` for the zone sections after rows have been inserted or reported as changed. The paths that reset the model need nothing more, because a reset already makes views ask for everything again.

I do not emit the signal on every call. A flag starts as `after > before` and becomes true when the loop reports a row, so a call that changes only the progress during a run stays as quiet as it is now. The range starts at section 1, and the guard on `columnCount() > 1` keeps it from being reversed if there is no zone column. With no packs before and none after, the flag stays false and nothing is emitted.

The pack summaries need no signal of their own, since `dataChanged` already covers the row from column 0. They do share a limit with the zone cells: weakness is judged against the other packs, so an unreported row may in principle change its state in the middle of a run. That is already so for the cells, and the run's end reports every row, so I leave it. The summary is worked out at the moment it is asked for and so agrees with the findings then held.

The texts go through `SensorMapModel::tr`, because the helpers are free functions and should use the same translation context as the class. Wherever a text takes in a label or a list of names, all its parts are filled in by a single `arg` call, so that a name that happened to contain a `%2` would not be replaced in turn. The cost is small: a summary walks one pack's sensors or one sensor per pack, and only on request.

A test should pin down the exact description of a pack with one dead, one silent and some fine sensors, and that What's This gives the same text. For a zone it should check the limit from both sides: five dead sensors are all named, while six give five names "and 1 more". It should also check that section 0 has no summary, that the display and tooltip roles of a zone header still give the plain name, and that a further game in an existing pack emits `headerDataChanged` from section 1 to the last one.

@@ -1,14 +1,17 @@
 /*
  * Holds the findings as a table, one row per pack in the order of the run and one column per zone
  * after the pack label, and sorts it through a proxy. New findings come in by showFindings(),
- * which announces the smallest change that covers them: a reset, appended rows or changed rows.
- * The cell texts, colours and tooltips are worked out from the findings on request, not stored.
+ * which announces the smallest change that covers them: a reset, appended rows or changed rows,
+ * the latter two with the zone headers, whose summaries count the sensors below them.
+ * The cell texts, colours, tooltips and the summaries of a pack or a zone are worked out from the
+ * findings on request, not stored.
  * For sorting, each sensor gets a Severity in which the smaller value is the worse; the proxy's
  * lessThan() hands its rows to before(), which compares them by one zone or by each row's worst
  * sensor.
  */
 #include "SensorMapModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -39,6 +42,87 @@
 QString counted(int count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// A string_view need not end in a zero byte, so its length is passed along.
+QString zoneName(const SensorFindings& sensor)
+{
+    return QString::fromUtf8(sensor.zone.data(), static_cast<qsizetype>(sensor.zone.size()));
+}
+
+// One sensor in a summary, under the name that tells it from the others there: its zone in a
+// pack's summary, its pack's label in a zone's.
+struct NamedState {
+    QString name;
+    SensorState state;
+};
+
+std::vector<NamedState> sensorsOfPack(const PackFindings& pack)
+{
+    std::vector<NamedState> sensors;
+    for (const SensorFindings& sensor : pack.sensors)
+        sensors.push_back({zoneName(sensor), sensorState(pack, sensor)});
+    return sensors;
+}
+
+// In the run's order, whatever order a view shows. Here `zone` counts from 0, unlike a column.
+std::vector<NamedState> sensorsOfZone(const Findings& findings, int zone)
+{
+    std::vector<NamedState> sensors;
+    for (const PackFindings& pack : findings.packs())
+        sensors.push_back(
+            {QString::fromStdString(pack.label), sensorState(pack, pack.sensors[zone])});
+    return sensors;
+}
+
+// The names a summary lists per state before it only counts the rest. A pack's zones always fit;
+// a zone that fails on many packs would otherwise list them all.
+constexpr qsizetype maxNamed = maxTestedZones;
+
+// "front, laser", or with too many names the first ones "and 2 more".
+QString nameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamed)
+        return names.join(separator);
+    return SensorMapModel::tr("%1 and %2 more")
+        .arg(names.mid(0, maxNamed).join(separator), QString::number(names.size() - maxNamed));
+}
+
+// The number of sensors in a state, as one part of a summary.
+QString stateCount(SensorState state, int count)
+{
+    switch (state) {
+    case SensorState::dead: return SensorMapModel::tr("%1 dead").arg(count);
+    case SensorState::weak: return SensorMapModel::tr("%1 weak").arg(count);
+    case SensorState::silent: return SensorMapModel::tr("%1 silent").arg(count);
+    case SensorState::fine: return SensorMapModel::tr("%1 fine").arg(count);
+    case SensorState::noGames: break;
+    }
+    return SensorMapModel::tr("%1 without a game with hits").arg(count);
+}
+
+// "Red  1, 5 sensors: 1 dead (front), 1 silent (laser), 3 fine": the states that occur, worst
+// first, with the names of the sensors that are worse than fine.
+QString summaryText(const QString& name, const std::vector<NamedState>& sensors)
+{
+    QStringList parts;
+    for (const SensorState state : statesWorstFirst) {
+        QStringList names;
+        for (const NamedState& sensor : sensors) {
+            if (sensor.state == state)
+                names.append(sensor.name);
+        }
+        if (names.isEmpty())
+            continue;
+        const QString count = stateCount(state, static_cast<int>(names.size()));
+        const bool problem = rankOf(state) < rankOf(SensorState::fine);
+        parts.append(problem ? SensorMapModel::tr("%1 (%2)").arg(count, nameList(names)) : count);
+    }
+    // Filled in by one call, so a name that itself held a %2 would not be replaced in turn.
+    return SensorMapModel::tr("%1, %2: %3")
+        .arg(name, counted(static_cast<int>(sensors.size()), "sensor", "sensors"),
+             parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -170,6 +254,8 @@
     // A row changes only with a game walked: during a run, the row of the
     // pack being read. At the run's end every row may gain its share.
     const bool ended = progress.stage != RunProgress::Stage::running;
+    // A new or changed row may change what the zone headers' summaries count.
+    bool zonesChanged = after > before;
     // Compares the rows that were there before with what they were last built from, the pack's
     // games and the dead-after number, and reports only those that differ. In a run that grows
     // from 3 packs to 4 while the third gains a game, row 3 is inserted and row 2 alone is
@@ -182,7 +268,11 @@
         // The whole row is reported, label included: the proxy sorts a changed row again only if
         // its sort column is in the range, and worst first sorts by column 0.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+        zonesChanged = true;
+    }
+    // From section 1 on: the pack column's header never changes.
+    if (zonesChanged && columnCount() > 1)
+        emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
 }
 
 int SensorMapModel::rowCount(const QModelIndex& parent) const
@@ -227,6 +317,9 @@
                 .arg(QString::fromStdString(pack.label),
                      counted(pack.gamesAboveThreshold, "game", "games"),
                      counted(pack.games, "game", "games"));
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return summaryText(QString::fromStdString(pack.label), sensorsOfPack(pack));
         default: return {};
         }
     }
@@ -275,15 +368,20 @@
 
 QVariant SensorMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The tooltip is the label whole, where the map is too narrow for it.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
-        section < 0 || section >= columnCount())
+    // The tooltip is the label whole, where the map is too narrow for it; the summary of the
+    // zone's sensors therefore has roles of its own.
+    const bool wantsName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    const bool wantsSummary = role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (!wantsName && !wantsSummary) || section < 0 ||
+        section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The pack column stands for no zone, so it has a name but no summary.
     if (section == 0)
-        return tr("Pack");
-    const std::string_view zone = findings_->packs()[0].sensors[section - 1].zone;
-    // A string_view need not end in a zero byte, so its length is passed along.
-    return QString::fromUtf8(zone.data(), static_cast<qsizetype>(zone.size()));
+        return wantsName ? QVariant(tr("Pack")) : QVariant();
+    const QString zone = zoneName(findings_->packs()[0].sensors[section - 1]);
+    if (wantsName)
+        return zone;
+    return summaryText(zone, sensorsOfZone(*findings_, section - 1));
 }
 
 // Joins the counts, the run's two limits and the progress, for example "2 dead, 1 weak, 0 silent
